The tests for the demangling functions leave parts of the documented behaviour unchecked. V1Demangle has no test of its own. No valid code point that encodes to three UTF-8 bytes is checked in the second or third scheme, nor the values where the encoded length changes. The scheme choice lacks cases for near-miss prefixes and for unreadable escapes after a recognised prefix, and hexDigitsToRune lacks several limits of its range. Extend the tests to cover these points, so that an off-by-one or a wrong scheme choice is caught. Existing checks stay, and the functions themselves do not change.

The first gap is V1Demangle. The tests reach it only through DemanglePackagePath, with inputs such as "a_b" and "varkel3_a_b.F". Those show that the first scheme is chosen and that separated underscores become slashes. They say little about the function's own contract, which the header states as every "_" becoming "/". A direct test can use inputs that begin with an escape of another scheme, where the right answer is to ignore that escape.

The second gap is in the encoding of code points. Around the place I want to extend, the third scheme's table has U+00E9, which takes two UTF-8 bytes, and U+1F600, which takes four. The second scheme's table has the same two values. Neither table contains a valid code point that takes three bytes, and neither touches a value where the length changes. Encoders usually go wrong at exactly those comparisons.

A concrete input shows what that means. "_u07ff" should give the two bytes df bf. If the encoder compared with "less than 0x7ff" instead of "less than or equal", it would give the three bytes e0 9f bf. The present inputs U+00E9 and U+1F600 would still pass with that mistake. With "_u07ff" in the table, expecting "\xdf\xbf", the mistake fails at once, and the message names the input, because each table loop streams c.in.

I therefore take both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also the last code point, U+10FFFF. I put them in both tables, because V2Demangle and V3Demangle are separate functions, and this test should not assume that they share an encoder. In the second scheme I keep a leading "a" on these inputs, as the neighbouring cases do. That table also gets two escapes in a row and the raw bytes 7f, 80 and ff, since the header says that other bytes from 0x80 up become the two-byte encoding of U+0080 to U+00FF.

For the third scheme I also add U+D7FF and U+E000, the valid neighbours of the surrogate range. The comment just below says that a surrogate reads fine but is no code point, so a range check that is one too wide would turn these two into U+FFFD. I leave out "_ufffd" on purpose. The header gives U+FFFD as the result of unreadable digits too, and its wording for the third scheme does not settle clearly enough what a literal U+FFFD should return.

The third gap is the scheme choice. The four present cases pick the right scheme on well-formed input. What I miss is text that almost has a prefix. "varkel3..z2_a" lacks the final "f" of the second scheme's prefix, so it belongs to the first scheme and gives "varkel3..z2/a". "xvarkel3_1a" has the third scheme's prefix, but not at the start, so it gives "xvarkel3/1a". An implementation that searched for the prefix anywhere in the text would pass today's cases and fail this one.

Unreadable escapes after a good prefix matter for the same reason. "varkel3_1a_qb" selects the third scheme, "_q" cannot be read, and the whole input comes back. If the code fell back to the first scheme instead, the result would be "varkel3/1a/qb", which looks plausible and is wrong. "varkel3..z2fa..zqq" is the counterpart for the second scheme. There the digits read as U+FFFD, so that input also comes back whole, including its first escape.

HasMangledPackagePath needs the same treatment, because it uses the same prefixes. The present false cases include "varkel3..z2", but nothing checks a prefix with no text after it. By the header, "varkel3_" and "varkel3..z2f" alone are enough. Empty text, the bare root name, a prefix that is not at the start and the upper-case "varkel3..z2F" are not. The upper-case form is worth having because hexadecimal digits may be in either case, while the prefix is a literal text.

For hexDigitsToRune, the present lines cover the largest positive value, the smallest negative value and the first value that is too large. I add "-80000001", the first value that is too small, and "ffffffff", which a parser that goes through an unsigned type could turn into -1. "+" joins "-" as a sign without digits. I also check "d800" and "110000", because the function only reads a number: the header says that the result may be no valid code point, so validation must not creep in here.

I considered one large table shared by all the schemes, but the expected results differ per function, and the present layout of one table per scheme reads well. The new first-scheme test follows that layout, with the same Case struct and loop. Every expectation follows from the header's description, so the functions need no change, and I include no input whose result the header leaves open.

@@ -18,6 +18,21 @@
   std::string want;
 };
 
+TEST_F(DemangleTest, FirstScheme) {
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"_", "/"},
+      {"a__b_", "a//b/"},
+      {"varkel3_a_b.F", "varkel3/a/b.F"},
+      {"no underscore", "no underscore"},
+      // The escapes of the other two schemes mean nothing here.
+      {"_x41_1", "/x41/1"},
+      {"a..z2fb_c", "a..z2fb/c"},
+      {"\xff_\x80", "\xff/\x80"},  // high bytes pass unchanged
+  };
+  for (const Case& c : cases) EXPECT_EQ(V1Demangle(c.in), c.want) << c.in;
+}
+
 TEST_F(DemangleTest, ThirdScheme) {
   const std::vector<Case> cases = {
       {"varkel3_1base_1flag", "varkel3/base/flag"},
@@ -27,6 +42,17 @@
       {"_2_3_4_5_6_7_8_9_a_b_c", "*,{}[]()\" ;"},
       {"a_u00e9b", "a\xc3\xa9" "b"},
       {"_U0001F600", "\xf0\x9f\x98\x80"},
+      // Both sides of each change in encoded length, and the last code point.
+      {"_x7f", "\x7f"},
+      {"_x80", "\xc2\x80"},
+      {"_u07ff", "\xdf\xbf"},
+      {"_u0800", "\xe0\xa0\x80"},
+      {"_uffff", "\xef\xbf\xbf"},
+      {"_U00010000", "\xf0\x90\x80\x80"},
+      {"_U0010ffff", "\xf4\x8f\xbf\xbf"},
+      // The valid neighbours of the surrogates.
+      {"_ud7ff", "\xed\x9f\xbf"},
+      {"_ue000", "\xee\x80\x80"},
       {"no escapes at all", "no escapes at all"},
       {"\xff_0\x80", "\xff.\x80"},  // high bytes pass unchanged
       // A surrogate, a negative number and one beyond U+10FFFF read fine
@@ -50,6 +76,16 @@
       {"varkel3..z2fbase..z2fflag", "varkel3/base/flag"},
       {"a..u00e9", "a\xc3\xa9"},
       {"a..U0001F600", "a\xf0\x9f\x98\x80"},
+      {"a..z2f..z2F", "a//"},
+      // Both sides of each change in encoded length, and the last code point.
+      {"a..z7f", "a\x7f"},
+      {"a..z80", "a\xc2\x80"},
+      {"a..u07ff", "a\xdf\xbf"},
+      {"a..u0800", "a\xe0\xa0\x80"},
+      {"a..uffff", "a\xef\xbf\xbf"},
+      {"a..U00010000", "a\xf0\x90\x80\x80"},
+      {"a..U0010ffff", "a\xf4\x8f\xbf\xbf"},
+      {"\x7f\x80\xff", "\x7f\xc2\x80\xc3\xbf"},  // the same for plain bytes
       {"T..M", "T..M"},      // another letter: copied
       {"end..", "end.."},    // nothing after the dots
       {"a..z4", "a..z4"},    // too few digits left: copied
@@ -68,6 +104,14 @@
       {"varkel3_a_b.F", "varkel3/a/b.F"},
       {"varkel3_1a_1b.F", "varkel3/a/b.F"},
       {"varkel3..z2fa.F_x", "varkel3/a.F_x"},
+      // Not quite a prefix of the other schemes: the first one.
+      {"", ""},
+      {"varkel3_", "varkel3/"},
+      {"varkel3..z2_a", "varkel3..z2/a"},
+      {"xvarkel3_1a", "xvarkel3/1a"},
+      // An unreadable escape does not fall back to the first scheme.
+      {"varkel3_1a_qb", "varkel3_1a_qb"},
+      {"varkel3..z2fa..zqq", "varkel3..z2fa..zqq"},
   };
   for (const Case& c : cases) EXPECT_EQ(DemanglePackagePath(c.in), c.want) << c.in;
 
@@ -77,6 +121,14 @@
   EXPECT_FALSE(HasMangledPackagePath("varkel3/base/flag"));
   EXPECT_FALSE(HasMangledPackagePath("a_b"));
   EXPECT_FALSE(HasMangledPackagePath("varkel3..z2"));
+
+  // The bare prefix is enough, but only at the start and as it is written.
+  EXPECT_TRUE(HasMangledPackagePath("varkel3_"));
+  EXPECT_TRUE(HasMangledPackagePath("varkel3..z2f"));
+  EXPECT_FALSE(HasMangledPackagePath(""));
+  EXPECT_FALSE(HasMangledPackagePath("varkel3"));
+  EXPECT_FALSE(HasMangledPackagePath("xvarkel3_a"));
+  EXPECT_FALSE(HasMangledPackagePath("varkel3..z2Fa"));
 }
 
 TEST_F(DemangleTest, HexDigitsToRune) {
@@ -84,6 +136,14 @@
   EXPECT_EQ(hexDigitsToRune("+7fffffff"), 0x7fffffff);
   EXPECT_EQ(hexDigitsToRune("-80000000"), INT32_MIN);
   EXPECT_EQ(hexDigitsToRune("80000000"), 0xFFFD);
+  EXPECT_EQ(hexDigitsToRune("-80000001"), 0xFFFD);
+  EXPECT_EQ(hexDigitsToRune("ffffffff"), 0xFFFD);
+  EXPECT_EQ(hexDigitsToRune("-1"), -1);
+  EXPECT_EQ(hexDigitsToRune("aF"), 0xaf);
+  // Numbers that are no code points are still read as numbers.
+  EXPECT_EQ(hexDigitsToRune("d800"), 0xd800);
+  EXPECT_EQ(hexDigitsToRune("110000"), 0x110000);
+  EXPECT_EQ(hexDigitsToRune("+"), 0xFFFD);
   EXPECT_EQ(hexDigitsToRune(""), 0xFFFD);
   EXPECT_EQ(hexDigitsToRune("-"), 0xFFFD);
   EXPECT_EQ(hexDigitsToRune("4g"), 0xFFFD);
